When an availability run passes, the test prints only the first 4000 bytes of what the client script wrote and drops the rest without saying so. A passing run may still hold figures worth comparing, such as stream losses that a sanitized build only counts. Let VS_AVAILABILITY_REPORTS name an existing directory where each run's whole output is kept, one file per scenario, and have the test say when the printed text was cut. Output that fits should print as before.

`holdAndProbe` runs the client script, collects its output in `run.out`, and treats the three outcomes differently. Exit code 77 skips the test with the whole text as the message, and any other non-zero code fails `EXPECT_EQ`, which also carries the whole text. Only a passing run is shortened: `run.out.substr(0, 4000)` goes to standard output and the remainder is lost when the function returns. Nothing marks the cut, so a shortened report looks like a complete one.

That matters most where passing says least. With `kSanitized` set, `kStreamRate` adds `losses-counted`, and the comment above it says that losses are only counted there. The output is then probably the only place where such losses appear. A maintainer who wants to compare two passing runs needs the full text, and a failure message is no help because there is no failure.

Raising or removing the 4000 limit would be the shortest answer, but it would make every ordinary run noisier for the sake of an occasional comparison. Writing into `work` does not help either, since a `TempDir` removes itself and everything in it. An environment variable suits this better: the scenarios take no command-line options of their own, and a variable reaches the test in the same way whether the binary is started by hand or by a test runner. I name it `VS_AVAILABILITY_REPORTS`, and each file is called after `which`, so `burst` gives `burst.txt` and scenarios do not overwrite one another.

Take a passing `burst` run that writes 6500 bytes. Today the first 4000 are printed and 2500 vanish silently. With the variable set to an existing directory, the same 4000 bytes are printed, a closing line says that 2500 more bytes exist and names the variable, and `burst.txt` holds all 6500. Without the variable, the 4000 bytes and the closing line still appear, but no file is written. An output of exactly 4000 bytes fits, so the comparison has to be strictly greater than the limit, and that run prints exactly what it prints now.

The file should be written as soon as the command returns, before the check for code 77. Skipped and failed runs then leave their output as well, and a file from an earlier run cannot be mistaken for the result of the latest one. Each run truncates the previous file for its scenario. An empty value counts as unset, because otherwise the path would begin at the root directory. A directory that does not exist is not created. I make an unsuccessful write a non-fatal test failure that gives the path, because someone who asked for the report should not discover later that it is missing. Closing the stream before checking it also catches errors that only show up when the buffer is flushed.

The verdict on the server does not change: the command line, the skip and the `EXPECT_EQ` on the exit code stay as they are, and the new failure can only occur when the variable is set. Two includes are needed, `<cstdlib>` for `std::getenv` and `<fstream>` for the output stream. The comment at the top of the file should mention the variable, since that is where a reader learns what these tests do. A manual check should cover the variable unset, set to a writable directory, and set to a missing one.

@@ -9,9 +9,14 @@
 // and removes its namespaces itself); readers from a few addresses that take
 // their answers slowly or never; and a burst of new connections from one
 // address, which holds nothing and is answered whole.
+//
+// With VS_AVAILABILITY_REPORTS naming an existing directory, the whole output
+// of each run is kept there too, in a file named after what was run.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <fstream>
 #include <string>
 
 #include "server/startup/ServerProcess.h"
@@ -25,6 +30,24 @@
 // all: its losses are only counted there.
 constexpr const char* kStreamRate = vs_test::kSanitized ? " losses-counted" : "";
 
+// How much of a passing run's output is printed, in bytes.
+constexpr std::size_t kShownBytes = 4000;
+
+constexpr const char* kReportsVariable = "VS_AVAILABILITY_REPORTS";
+
+// Keeps a run's whole output as <which>.txt in the directory the variable
+// names, over the one of the run before; does nothing when it is unset or
+// empty. A report that was asked for and cannot be written fails the test.
+void keepReport(const std::string& which, const std::string& out) {
+    const char* directory = std::getenv(kReportsVariable);
+    if (directory == nullptr || *directory == '\0') return;
+    const std::string path = std::string(directory) + "/" + which + ".txt";
+    std::ofstream report(path, std::ios::binary | std::ios::trunc);
+    report << out;
+    report.close();
+    EXPECT_TRUE(report.good()) << "cannot write " << path << " (" << kReportsVariable << ")";
+}
+
 void holdAndProbe(const std::string& which) {
     if (!vs_test::exists(vs_test::serverBinary()) || !vs_test::exists(vs_test::fakeLibusb())) {
         GTEST_SKIP() << "needs vantrel-sarv and the emulated libusb built";
@@ -33,9 +56,14 @@
     const sarv::test::CommandResult run = sarv::test::runCommand(
         "/usr/bin/python3 " VS_SOURCE_DIR "/tests/server/startup/clients/hostile_peers.py " + which + " '" +
         vs_test::serverBinary() + "' '" + vs_test::fakeLibusb() + "' '" + work.path() + "'" + kStreamRate);
+    keepReport(which, run.out);
     if (run.code == 77) GTEST_SKIP() << run.out;
     EXPECT_EQ(run.code, 0) << run.out;
-    std::printf("%s", run.out.substr(0, 4000).c_str());
+    std::printf("%s", run.out.substr(0, kShownBytes).c_str());
+    if (run.out.size() > kShownBytes) {
+        std::printf("\n[%zu more bytes; %s=<directory> keeps the whole output]\n", run.out.size() - kShownBytes,
+                    kReportsVariable);
+    }
 }
 
 TEST(Availability, OneAddressHoldingTwoHundredConnections) { holdAndProbe("one-address"); }
